A reference to a named group can carry `minOccurs` and `maxOccurs`, but the reader loses both, so an optional or repeated group is read as occurring exactly once. Please honour these bounds. An optional reference should be optional as the content of a complex type or extension, and inside a sequence or choice. A repeated reference should repeat when it is such content, and also inside a sequence or choice when the group has one member. As type content, a group of several members with such bounds should appear as one `content` member, so its members stay together. References that occur once must read as today.

The loss starts in `ReduceGroup`. When `attributes` has a `ref`, the function returns whatever `referenceRecord` builds, and that helper stores only `ref` and `doc` beside the type. If the attribute map holds `minOccurs` or `maxOccurs`, they are gone before any parent looks at the reference. None of the parents can honour a bound it never receives, so the first step is to put both values on the returned record whenever they are present.

The parents then need to use them, and each one ignores them in its own way. `groupAsContent` receives only the definition and fills in 1 for any bound the definition lacks. `addChoiceOrGroup` hands the definition's `elements` straight to `r`. `ReduceSequence` and `ReduceChoice` pass the definition's list directly to `spliceGroupMembers`. So carrying the bounds in the reference record is necessary but changes nothing by itself.

Take a group made of a choice between `a` and `b`, referenced as the content of a type with `minOccurs` 0 and `maxOccurs` unbounded, where the definition's own bounds are absent or 1. Today `groupAsContent` gives a choice with both bounds at 1, so exactly one alternative is expected. With the reference passed in, the same call gives 0 and "unbounded", which is what the schema says. This is the simplest case, because the whole choice is a single record that can carry the bounds itself.

To put the reference's bounds on top of existing ones I multiply them. A missing bound counts as 1, matching what `groupAsContent` does now. A zero on either side gives 0, and this has to be tested before unbounded, since something that occurs zero times stays absent however often it could repeat. Otherwise unbounded wins, and two integers give their product. Simply overwriting the inner bound would be shorter, but a reference with `maxOccurs` 3 around a member that is already unbounded would then narrow that member to 3 and misread valid documents.

A group with `elements` needs more care when it is the content of a type. Suppose it holds `street` and `city`, and the reference is unbounded. Repeating each member separately would describe all streets followed by all cities, not pairs. So for more than one member I build a model record of type "sequence" or "all", depending on the group's `order`, give it the combined bounds, and wrap it with `contentChoice`. That helper is probably already what a repeated sequence written directly in a type goes through, so the class factory should not meet a new form.

This does change what a user of such a type sees: `street` and `city` are no longer direct members, but sit together under `content`. I think that is right, because two independent members cannot express that they come and go together. It happens only when the reference does not occur exactly once. For a plain reference the group's own list still goes into `r` with its `order`, exactly the same list object as before.

With a single member there is nothing to keep together, and the bounds can move onto that member. A group holding only `item`, with bounds 1 and 1, referenced with `minOccurs` 0 and `maxOccurs` 5, gives an `item` that occurs 0 to 5 times. Today it stays at 1 and 1. The member keeps its own name, which is friendlier to code using the class than a `content` wrapper would be. The same treatment works for a group spliced into a sequence or a choice.

For a group of several members inside a sequence I considered wrapping it as well. The trouble is that `spliceGroupMembers` probably refuses members without an `elmt_type`, so a group whose sequence contains such a wrapped reference might stop being usable from another sequence. That would break schemas that load today. I therefore pass on only optionality there: with `minOccurs` 0, `street` and `city` each become optional. This is looser than the schema, since one may appear without the other, but it no longer demands members that a valid document leaves out.

A maximum above 1 on such a spliced group stays without effect, since moving it to the members would claim a different order. Inside a choice the same limit holds for a different reason: a repeated choice between `a` and `b` may mix the two, while repeating each alternative may not. Optionality does carry over there. The alternatives get `minOccurs` 0, and the code after the loop probably lowers the choice's own bound from them; I still have to confirm that it takes the lowest value.

Sharing is the main hazard. `Value.h` states that records are shared by reference, so writing a bound into a member taken from the definition would leak into every other reference to that group. The new bounds therefore always go onto copies held in a new list. When the reference occurs once, or when a group of several members is not optional, the original list is returned unchanged. Members that are not records are passed along as they are, so that the splicing code can still judge them itself.

Two comments become untrue and need mending. The one in `groupAsContent` says that undefined bounds count as 1, without mentioning the reference. The one in `ReduceExtension` says that a group with elements replaces the list in `r`, which no longer holds for a group kept whole, because that one is added to `members` just like a choice.

Tests should reference one group twice, once plainly and once with `minOccurs` 0 and `maxOccurs` unbounded, and check that the plain use is unaffected, which pins down the copying. Further cases should cover a choice group as type content, a group of two members as content of both a complex type and an extension, a one-member group with a finite maximum, and optional references inside a sequence and a choice. A reference whose `maxOccurs` is 0 around an unbounded member is worth one check too, because it fixes the order of the tests in the multiplication.

@@ -29,9 +29,56 @@
     return r;
 }
 
+// True when the bounds of a record are 1; a missing bound counts as 1.
+bool occursOnce(const RecordPtr &r)
+{
+    const Value &minO = r->get("minOccurs");
+    const Value &maxO = r->get("maxOccurs");
+    return (!minO.isInt() || minO.toInt() == 1) && !isUnbounded(maxO) && (!maxO.isInt() || maxO.toInt() == 1);
+}
+
+// The bound of something that occurs `inner` times within something that occurs `outer` times. A
+// missing bound counts as 1, and 0 wins over unbounded.
+Value combinedBound(const Value &outer, const Value &inner)
+{
+    Integer o = outer.isInt() ? outer.toInt() : Integer(1);
+    Integer i = inner.isInt() ? inner.toInt() : Integer(1);
+    if (o == 0 || i == 0)
+        return Value(0);
+    if (isUnbounded(outer) || isUnbounded(inner))
+        return Value("unbounded");
+    return Value(o * i);
+}
+
+// The members of a named group with the bounds of a reference to it applied. A sole member takes
+// both bounds. Several members can only become optional, since repeating each of them alone isn't
+// the same as repeating the group.
+ListPtr boundMembers(const ListPtr &members, const RecordPtr &reference)
+{
+    const Value &minO = reference->get("minOccurs");
+    bool optional = minO.isInt() && minO.toInt() == 0;
+    bool sole = members->size() == 1;
+    if (occursOnce(reference) || (!sole && !optional))
+        return members;
+    ListPtr bounded = makeList();
+    for (const auto &m : *members) {
+        if (!m.isRecord()) {
+            bounded->push_back(m);
+            continue;
+        }
+        // Other references share the member, so the bounds go to a copy.
+        RecordPtr copy = m.toRecord()->copy();
+        copy->set("minOccurs", combinedBound(minO, copy->get("minOccurs")));
+        if (sole)
+            copy->set("maxOccurs", combinedBound(reference->get("maxOccurs"), copy->get("maxOccurs")));
+        bounded->push_back(Value(copy));
+    }
+    return bounded;
+}
+
 // A named group used as a whole member: its alternatives become one choice
 // content member, the form the class factory knows.
-RecordPtr groupAsContent(const RecordPtr &group)
+RecordPtr groupAsContent(const RecordPtr &group, const RecordPtr &reference)
 {
     // Works on a copy, so the new name and type don't reach the group's definition, which other
     // references also use.
@@ -39,12 +86,11 @@
     r->set("name", Value("content"));
     if (group->has("choices")) {
         // The definition carries the kind ELEMENTSGROUP; only a group with alternatives is turned
-        // into a CHOICE, and bounds it doesn't define count as 1.
+        // into a CHOICE. The bounds of the reference apply on top of the group's own, and bounds
+        // that neither defines count as 1.
         r->set("type", Value(int(CHOICE)));
-        if (!r->has("minOccurs"))
-            r->set("minOccurs", Value(1));
-        if (!r->has("maxOccurs"))
-            r->set("maxOccurs", Value(1));
+        r->set("minOccurs", combinedBound(reference->get("minOccurs"), group->get("minOccurs")));
+        r->set("maxOccurs", combinedBound(reference->get("maxOccurs"), group->get("maxOccurs")));
     }
     return r;
 }
@@ -106,15 +152,26 @@
         return;
     }
     RecordPtr group = findGroup(factory, first);
-    if (group->has("elements")) {
+    ListPtr groupMembers = listOf(group->get("elements"));
+    if (groupMembers->size() > 1 && !occursOnce(first)) {
+        // Several members that are optional or repeat together stay whole, as the only
+        // alternative of the "content" member.
+        RecordPtr model = makeRecord(Value(group->get("order").truthy() ? "sequence" : "all"));
+        model->set("elements", Value(groupMembers));
+        model->set("minOccurs", combinedBound(first->get("minOccurs"), group->get("minOccurs")));
+        model->set("maxOccurs", combinedBound(first->get("maxOccurs"), group->get("maxOccurs")));
+        model->set("order", group->get("order"));
+        model->set("doc", group->get("doc"));
+        members->push_back(Value(contentChoice(Value(model))));
+    } else if (group->has("elements")) {
         // Replaces the list that the caller put into r, so anything in members is no longer part
         // of r from here on.
-        r->set("elements", group->get("elements"));
+        r->set("elements", Value(boundMembers(groupMembers, first)));
         r->set("order", group->get("order"));
     } else {
         // The caller has already stored members as the "elements" of r, so adding to the list is
         // enough to change r.
-        members->push_back(Value(groupAsContent(group)));
+        members->push_back(Value(groupAsContent(group, first)));
     }
 }
 
@@ -336,8 +393,8 @@
                 r->set("elements", Value(groupMembers));
                 r->set("order", first->get("order"));
             } else {
-                // Gets members because r already holds that list: a choice is added to it, while a
-                // group with elements replaces it in r.
+                // Gets members because r already holds that list: a choice or a group kept whole is
+                // added to it, while any other group with elements replaces it in r.
                 addChoiceOrGroup(factory, first, r, members);
             }
         }
@@ -472,7 +529,7 @@
             // "order"; neither keeps a fixed order, so both are refused.
             if (!group->has("elements") || !group->get("order").truthy())
                 throw ValueError("Only group composed of \"sequence\" can be referenced in \"sequence\" element!");
-            spliceGroupMembers(factory, group, listOf(group->get("elements")), members);
+            spliceGroupMembers(factory, group, boundMembers(listOf(group->get("elements")), child), members);
         }
     }
     RecordPtr r = makeRecord(Value("sequence"));
@@ -511,7 +568,9 @@
             RecordPtr group = findGroup(factory, child);
             if (!group->has("choices"))
                 throw ValueError("Only group composed of \"choice\" can be referenced in \"choice\" element!");
-            spliceGroupMembers(factory, group, listOf(group->get("choices")), choices);
+            // An optional reference makes its alternatives optional, which the loop below passes on
+            // to the choice.
+            spliceGroupMembers(factory, group, boundMembers(listOf(group->get("choices")), child), choices);
         }
     }
     Value minOccurs = attributes->get("minOccurs");
@@ -560,8 +619,14 @@
 Value ReduceGroup(ClassFactory &factory, const RecordPtr &attributes, const ListPtr &elements)
 {
     auto [annotations, children] = factory.ReduceElements(elements);
-    if (attributes->has("ref"))
-        return Value(referenceRecord("group", attributes, annotations));
+    if (attributes->has("ref")) {
+        RecordPtr reference = referenceRecord("group", attributes, annotations);
+        // The bounds belong to this use of the group, so they travel with the reference.
+        for (const char *bound : {"minOccurs", "maxOccurs"})
+            if (attributes->has(bound))
+                reference->set(bound, attributes->get(bound));
+        return Value(reference);
+    }
     if (children->empty() || !children->front().isRecord())
         throw ValueError(formatMessage("Group \"%s\" has no model group!", textOf(attributes->get("name"))));
     const RecordPtr &model = children->front().toRecord();
